The sheet's merge benchmark times reading the text style bits of many graphics, but never writing them. A slowdown in writing styles would therefore go unnoticed. Writing bits also has a case that numbers and texts lack: bits in which the graphics differ must keep their state in each graphic.

Please report the cost of writing text styles against plain host calls, with its growth for ten times the graphics, both when all bits are written and when one bit is kept. Also report how much keeping a bit costs compared with writing them all. The existing result lines must keep their names, meaning and order.

`MeasureBits` makes one comparison today. It times `page.GetPropBits` for `kPropTextStyle` against a loop that reads the same property with `PropGet` and ORs the values together. It returns that single `Pair`, and `BenchMerge` turns it into one ratio line and the two lines of `PrintGrowth`. Nothing in the function calls the writing counterpart, `SetPropBits`.

The gap is visible in the results themselves. `Results` holds `writeNumber` and `writeText` beside `number` and `text`, so numbers and texts are covered in both directions. Styles are covered in one direction only, so a regression in writing bits would leave every printed line as it is.

Writing bits is not just another number write. The page's contract is that the pair holds a mask and the bits, and that bits set in the mask keep their state in each graphic. With a mask of 0 a single `PropSet` per graphic is enough. With a non-zero mask the old value of each graphic matters, so a `PropGet` has to come before the `PropSet`. These two cases have different minimum costs, and one figure for both would say little about either.

I therefore want two new comparisons, each with a baseline that makes only the host calls its case needs. If the baseline always read first, the write with an empty mask would look better than it is, because an unnecessary read by the page would be hidden in the ratio. If it never read, the masked write would be charged for a read that it cannot avoid.

One helper, `BareSetBits`, can serve both cases. It takes the kept bits and the new bits, reads the graphic only if `kept` is not 0, and writes `(value & kept) | (bits & ~kept)`. The test of `kept` is one predictable comparison per graphic, which should be negligible beside a property lookup and a call through the table. Two nearly identical helpers would save that comparison at the price of duplicated code.

The arithmetic is easy to check by hand. Take a graphic whose bits are 5, new bits 2 and `kept` 1. The helper reads 5, keeps 1 from it, takes 2 from the new bits and writes 3. With `kept` 0 it does not read at all, and it writes 2. The operands are promoted to `int`, so `~kept` has high bits set, but `bits` has none there, and the cast back to `uint16_t` loses nothing.

For the reading baseline I move the existing loop into `BareGetBits`, next to `BareGet` and the other bare helpers. It makes the same calls as before and returns the OR of all values, which `MeasureBits` still stores in `bits[1]`. The merge comparison thus times the same work as today, and `MeasureBits` stays short enough to show its three comparisons together.

The order of the comparisons matters. The merge stays first, so it still reads graphics to which nothing has been written since they were created. Measuring the writes first could change what the merge finds in memory, and the existing `merge_text_style` figures would no longer be comparable with earlier ones. The writes come afterwards and use the bits that the merge has left in `bits[1]`.

Writing those same bits back has a second advantage: I do not need to invent a style value that the host might reject. The graphics of a `UniformDrawing` are all created the same way, so their OR is most likely the value that each of them already has. A host that takes a shortcut for equal values would take it in the page's write and in the baseline alike, so the ratio stays fair.

The masked case needs some bit to keep. I considered flipping a bit in every other graphic and letting `GetPropBits` find the mask. That is closer to a real selection, but it depends on the host accepting the flipped value. If the host rejected it, the mask would be 0, and the benchmark would silently measure the unmasked write twice. A fixed mask of 1, named `kKeptBit`, forces the masked case regardless of what the graphics contain, because the contract of the mask does not depend on whether the graphics really differ.

`MeasureBits` now has three results to return, so it gets its own struct, `BitsResults`, with `merge`, `write` and `writeKeeping`. Extending `Results` would leave three of its eight fields at zero for the sheets of vertices and five for the sheets of texts, and somebody could print one of those zeros by mistake. `MeasureSheet` deduces its result type from the function it is given, so it works with the new struct unchanged. Only its comment has to change, because it says that `MeasureBits` yields a `Pair`.

In `BenchMerge` the three existing lines for the merge keep their names and come first, now taken from `texts.merge` and `fewTexts.merge`. Each of the two writes adds a ratio line and two growth lines. A last line divides the seconds of the masked write by those of the full write. If `texts.writeKeeping.seconds` were 0.3 and `texts.write.seconds` 0.2, it would print 1.5 with the unit `x_write_of_all_bits`. The ratios to the bare calls cannot show this, since each has a different baseline. For text styles the output thus grows from three lines to ten.

The benchmark also takes longer. `Compare` runs both functions once to warm up and then `kRounds` times, so with `kRounds` at 5 each new comparison goes through the selection twelve times. That makes 24 more passes for each of the two sheets of texts. I accept this, because fewer rounds for these lines alone would make their medians less reliable than those of the other results.

There is little here for an automated test to pin down, since the output consists of timings. What I would check is that the program builds and that the earlier names still appear in their order, followed by the seven new lines. It is also worth confirming once that the host's text graphics accept a `VT_UI2` write of the style. `GetPropBits` and the baseline already deal with 16-bit values, so I expect that they do, but a rejected write would be timed without any sign of it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The mask of a write of bits that keeps one bit of each graphic, as if the graphics differed in it.
+constexpr unsigned short kKeptBit = 1;
 
 // Makes only the host calls of a merge or a write.
 template <class Visit>
@@ -40,6 +42,28 @@
     });
 }
 
+// Returns the bits that are set in any of the graphics.
+uint16_t BareGetBits(GraphicStruct* set, const char* name) {
+    unsigned all = 0;
+    BareLoop(set, name, [&](GraphicStruct* graphic, const PropertyTable* table, int32_t number) {
+        uint16_t value = 0;
+        table->PropGet(graphic, number, VT_UI2, &value);
+        all |= value;
+    });
+    return static_cast<uint16_t>(all);
+}
+
+// Writes the bits to all graphics, except those set in `kept`, which keep their state in each graphic. The old value
+// is read only if there are such bits, because a write of all bits does not need it.
+void BareSetBits(GraphicStruct* set, const char* name, uint16_t kept, uint16_t bits) {
+    BareLoop(set, name, [&](GraphicStruct* graphic, const PropertyTable* table, int32_t number) {
+        uint16_t value = 0;
+        if (kept != 0) table->PropGet(graphic, number, VT_UI2, &value);
+        value = static_cast<uint16_t>((value & kept) | (bits & ~kept));
+        table->PropSet(graphic, number, VT_UI2, &value);
+    });
+}
+
 void BareGetText(GraphicStruct* set, const char* name) {
     char* text = nullptr;
     BareLoop(set, name, [&](GraphicStruct* graphic, const PropertyTable* table, int32_t number) {
@@ -51,6 +75,12 @@
 struct Results {
     Pair number, text, writeNumber, writeText;
     double mixed; // seconds of a merge that ends at the second graphic
+};
+
+struct BitsResults {
+    Pair merge;
+    Pair write;        // of all bits
+    Pair writeKeeping; // of all bits but `kKeptBit`
 };
 
 Results Measure(CGraphicPropertyPage& page, GraphicStruct* selection) {
@@ -96,22 +126,29 @@
     return results;
 }
 
-// Merges the bits for effects and styles of texts.
-Pair MeasureBits(CGraphicPropertyPage& page, GraphicStruct* selection) {
+// Merges and writes the bits for effects and styles of texts.
+BitsResults MeasureBits(CGraphicPropertyPage& page, GraphicStruct* selection) {
+    BitsResults results{};
+    // The merge is measured first, so it reads the graphics as they were created.
     unsigned short bits[2] = {};
-    return Compare(
+    results.merge = Compare(
         kRounds, [&] { page.GetPropBits(kPropTextStyle, bits, 0); },
-        [&] {
-            unsigned all = 0;
-            BareLoop(selection, kPropTextStyle,
-                     [&](GraphicStruct* graphic, const PropertyTable* table, int32_t number) {
-                         uint16_t value = 0;
-                         table->PropGet(graphic, number, VT_UI2, &value);
-                         all |= value;
-                     });
-            // The baseline ORs the bits of all graphics and stores the result in `bits[1]`.
-            bits[1] = static_cast<unsigned short>(all);
-        });
+        // The baseline ORs the bits of all graphics and stores the result in `bits[1]`.
+        [&] { bits[1] = BareGetBits(selection, kPropTextStyle); });
+
+    // Both writes use the bits that were just read, which the host accepts as a style. The first element of
+    // each pair is the mask of the bits to keep.
+    unsigned short whole[2] = {0, bits[1]};
+    results.write = Compare(
+        kRounds, [&] { page.SetPropBits(kPropTextStyle, whole, 0); },
+        [&] { BareSetBits(selection, kPropTextStyle, whole[0], whole[1]); });
+
+    // With a mask, the old bits of each graphic are needed, so the baseline reads before it writes.
+    unsigned short keeping[2] = {kKeptBit, bits[1]};
+    results.writeKeeping = Compare(
+        kRounds, [&] { page.SetPropBits(kPropTextStyle, keeping, 0); },
+        [&] { BareSetBits(selection, kPropTextStyle, keeping[0], keeping[1]); });
+    return results;
 }
 
 // Measures in a sheet for n graphics of that type.
@@ -125,8 +162,8 @@
     // The page's exchange does nothing, so the measurements call the page's methods directly.
     auto* page = new ExchangePage([](CDataExchange*) {});
     sheet->AddPage(page);
-    // The result type follows from what `measure` returns: `Results` for `Measure`, `Pair` for
-    // `MeasureBits`.
+    // The result type follows from what `measure` returns: `Results` for `Measure`, `BitsResults`
+    // for `MeasureBits`.
     decltype(measure(*page, drawing.Selection())) results{};
     SheetDriver().Run(*sheet, [&](SheetDriver& user) {
         user.SelectPage(1);
@@ -153,8 +190,15 @@
     PrintGrowth("write_text", small.writeText, large.writeText);
 
     // Text graphics are used because the bits measured are the styles of texts.
-    const Pair fewTexts = MeasureSheet(100000, kGraphicText, MeasureBits);
-    const Pair texts = MeasureSheet(1000000, kGraphicText, MeasureBits);
-    Print("merge_text_style_1000000", texts.ratio, "x_bare_host_calls");
-    PrintGrowth("merge_text_style", fewTexts, texts);
-}
+    const BitsResults fewTexts = MeasureSheet(100000, kGraphicText, MeasureBits);
+    const BitsResults texts = MeasureSheet(1000000, kGraphicText, MeasureBits);
+    Print("merge_text_style_1000000", texts.merge.ratio, "x_bare_host_calls");
+    PrintGrowth("merge_text_style", fewTexts.merge, texts.merge);
+    Print("write_text_style_1000000", texts.write.ratio, "x_bare_host_calls");
+    PrintGrowth("write_text_style", fewTexts.write, texts.write);
+    Print("write_text_style_keeping_bit_1000000", texts.writeKeeping.ratio, "x_bare_host_calls");
+    PrintGrowth("write_text_style_keeping_bit", fewTexts.writeKeeping, texts.writeKeeping);
+    // The two writes have different baselines, so their ratios do not show what keeping a bit costs.
+    Print("write_text_style_keeping_bit_cost_1000000", texts.writeKeeping.seconds / texts.write.seconds,
+          "x_write_of_all_bits");
+}
